The batch progress line on the terminal does not help much in judging how long a run still takes. It gives rows done and a rate, but no time left. A list redirected into standard input from an ordinary file gets no total at all. The total for a named file is also off when the last row has no newline or the list contains blank lines, so a finished run can read 3/2. Show an approximate remaining time once the rate has settled, give redirected regular files a total too, and make the totals match the rows actually valued. Pipes keep showing no total.

The progress line is what a person watches during a long batch, and the question they have is when it ends. At present the text is the number of rows written, the total when it is known, and the rate. Dividing the remaining rows by the rate is left to the reader, and where the total is missing or wrong they cannot even do that. So I treat the remaining time and the quality of the total as one piece of work, because an estimate is only as good as the total it starts from.

The total has two weaknesses in `CountRows`. It counts newline characters and subtracts one for the header, and its comment admits that a last row without a newline is not counted. Take a header and three rows where the third ends at the end of the file: there are three newlines, so the function returns 2, and the finished run reads `rivejä 3/2`. Files written by scripts and some editors often end that way.

The second weakness goes the other way. `NextBatchRow` skips blank lines, as its declaration says, but `CountRows` counts each of their newlines. A header, two rows and two empty lines at the end contain five newlines and give 4, so a run that is complete stops at `2/4` and looks as if it was cut short. A remaining time built on that number would never reach zero.

Standard input has no total at all. The call in the `"-"` branch ends at `progress`, so `totalRows` takes its default of -1 and the line shows no `/total`. For a pipe that is the only honest answer. But with `kelvaro --batch - < list.csv` descriptor 0 is a regular file, and its rows could be counted ahead as well as those of a file given by name.

For the count I use a small `RowCounter` that is fed blocks of bytes and counts a line at its first character that is not blank. That one rule covers both faults. A blank line never reaches such a character, and a last line without a newline has already been counted when the bytes run out, so no special handling at the end is needed. The flag `counted_` lives in the object, so a line that is split between two blocks is still counted once. With the new rule the first example gives four lines and therefore 3 rows, and the second gives three lines and therefore 2.

I considered keeping `std::count` and adding one when the last byte is not a newline. That would repair the first example but leave the blank lines. Reading the list through `LineReader` and `NextBatchRow` would follow the reader exactly, but it would split the fields of every row once more just to throw them away. The byte loop is probably slower than `std::count`, yet still small next to valuing a warrant per row.

What counts as blank has to agree with the reader. I take spaces and tabs, which is what `Trim` calls blanks, and add the carriage return, because `LineReader` strips a CRLF line end and an empty line in such a file is just a CR before the newline. `NextBatchRow` probably uses the same notion, but that still has to be checked. If it treats a line of spaces as a malformed row, the total would be one too low for each such line. The valuation itself would not be affected, since the count only feeds the display.

For standard input the count must not consume anything, because `FdBuffer` reads the same descriptor afterwards. `CountRowsAhead` therefore asks `lseek` for the current offset and reads with `pread`, which leaves the offset where it is. Starting at the current offset rather than at zero matters when a shell group has already read some lines from the same file: the batch only sees what follows, so only that should be counted. Seeking to the end and back would also work, but an error in between could leave the descriptor in the wrong place.

If `lseek` or `pread` fails, `CountRowsAhead` returns -1, and the line then shows no total. I do not turn that into an error here, because the real read through `FdBuffer` meets the same problem and that path is the one that should report it. An interrupted `pread` is retried, as `FdBuffer` does with its own reads. `CountRows` keeps returning 0 for a file it cannot read, as its comment promises.

The count for standard input is made only when progress is shown and `S_ISREG` holds for the descriptor. Without progress nobody sees the total, and reading a large list twice for nothing would be a waste. A pipe or a terminal cannot be read in advance at all. When the list is counted, the pass finishes before `RunBatch` is entered, so it does not eat into the elapsed time that starts with `start_`.

The remaining time is the rows left multiplied by the elapsed seconds and divided by the rows done. With 400 of 1000 rows written after 100 seconds, the line today ends at `400/1000, 4,0 riviä/s` with a comma as the regional separator. The new one continues with `, jäljellä noin 2 min 30 s`, since 600 times 100 divided by 400 is 150 seconds. If the same list is redirected into standard input, the line today has only `rivejä 400` and the rate; after the change it has the same total and estimate as the named file.

The first rows are a poor basis for a forecast. Several threads start together and rows are handed back in input order, so after one row the elapsed time says little about the throughput. I therefore hold the estimate back until `kSettledSeconds`, two seconds, have passed, and the word `noin` marks it as approximate after that. `DurationText` rounds up to whole seconds, so a run with work left never shows `0 s`, and from an hour on it leaves out the seconds, because they would only flicker: 7500 seconds becomes `2 h 5 min`.

The condition `done > 0 && done < total_` covers the other cases together. It rules out a division by zero, it is false for an unknown total of -1, and it drops the estimate if the file grows during the run and the rows done pass the total. The last redraw never has an estimate, because the work is over then, even when it stopped early on a failed write. The final line thus keeps its present form, and only its total can differ.

A test can call `RunBatch` with progress on and a total, and check that a short run ends with the rows done over that total and contains no `jäljellä`. The two counts are harder to reach, because `RunBatchCommand` shows progress only when `err` is the real standard error and a terminal, so they need a run under a pseudo-terminal. That run should cover a list without a final newline, one with blank and CRLF lines, and a redirected file that still delivers every row after being counted. Callers of `RunBatch` that leave progress off get what they get today.

@@ -4,7 +4,8 @@
  * RunBatchCommand picks the input (standard input read through FdBuffer for "-", else a file from
  * OpenBatchFile) and hands it to RunBatch. RunBatch turns a BatchError or any other exception into
  * a message on err and an exit status. Progress redraws one terminal line on err after each
- * written row and once more at the end.
+ * written row and once more at the end. When it is shown, the rows of a regular file, named or
+ * redirected to standard input, are counted beforehand for its total and its time left.
  */
 #include "Batch.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <streambuf>
@@ -37,7 +39,18 @@
 
 namespace {
 
-// Rows done, of how many, and the rate, redrawn on one terminal line.
+// "45 s", "2 min 30 s", "2 h 5 min": rounded up to whole seconds, which are left out from an hour
+// on.
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// Rows done, of how many, the rate and about how long the rest takes, redrawn on one terminal
+// line.
 class Progress {
 public:
     // A negative total means the row count is unknown, and the text then shows no "/total".
@@ -55,28 +68,78 @@
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "/" + string.
         if (total_ >= 0) text.append("/").append(std::to_string(total_));
         text.append(", ").append(rate).append(" riviä/s");
+        // The time the rows left take at that rate. The last redraw has none: the work is over,
+        // whether or not every row was written.
+        if (!last && done > 0 && done < total_ && seconds >= kSettledSeconds) {
+            const double left = static_cast<double>(total_ - done) * seconds / done;
+            text.append(", jäljellä noin ").append(DurationText(left));
+        }
         line_.Show(text, last);
         if (last) line_.End(true);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // Before this the first rows, started together on every thread, tell too little of the rate
+    // for a time left.
+    static constexpr double kSettledSeconds = 2.0;
     TerminalLine line_;
     int64_t total_;
     Clock::time_point start_ = Clock::now();
 };
 
-// Newlines minus one for the header, so a header and three newline-ended rows give 3; a last row
-// without a newline is not counted, and an empty or unreadable file gives 0.
+// Counts a list's rows from its bytes, added in blocks of any size: the lines that are not blank,
+// less one for the header.
+class RowCounter {
+public:
+    // A line is counted at its first character that is not blank, so a last line without a
+    // newline counts and a blank line does not.
+    void Add(const char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = bytes[i];
+            if (c == '\n') {
+                counted_ = false;
+            } else if (!counted_ && c != ' ' && c != '\t' && c != '\r') {
+                counted_ = true;
+                ++lines_;
+            }
+        }
+    }
+
+    int64_t Rows() const { return std::max<int64_t>(lines_ - 1, 0); }
+
+private:
+    int64_t lines_ = 0;
+    bool counted_ = false; // the line being read is in lines_
+};
+
+// The rows of the file; an empty or unreadable file gives 0.
 int64_t CountRows(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    int64_t lines = 0;
+    RowCounter counter;
     char buffer[1 << 16];
     // The last read of a partial block fails but still reports its bytes in gcount, so they are
     // counted too.
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
-        lines += std::count(buffer, buffer + file.gcount(), '\n');
-    return std::max<int64_t>(lines - 1, 0);
+        counter.Add(buffer, static_cast<std::size_t>(file.gcount()));
+    return counter.Rows();
+}
+
+// The rows from the descriptor's offset to the end of its regular file, or -1 when they cannot be
+// read. pread leaves the offset in place, so the list is still there to be read.
+int64_t CountRowsAhead(int fd) {
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return -1;
+    RowCounter counter;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) return counter.Rows();
+        counter.Add(buffer, static_cast<std::size_t>(n));
+        offset += n;
+    }
 }
 
 // Standard input read with read(2): a line from a pipe is seen as soon as it
@@ -184,7 +247,10 @@
         }
         FdBuffer buffer(STDIN_FILENO);
         std::istream in(&buffer);
-        return RunBatch(args, in, out, err, progress);
+        // A file redirected here can be counted in advance; a pipe or a terminal cannot.
+        const bool countable = progress && S_ISREG(info.st_mode);
+        return RunBatch(args, in, out, err, progress,
+                        countable ? CountRowsAhead(STDIN_FILENO) : -1);
     }
     std::ifstream file;
     bool regular = false;
